The tests for an install that loses the link while writing over another title's file leave gaps. Three of these broken installs are accepted with any error code, although only the lost link is meant. No test has two complete titles that share the overwritten file, and the overwrite note is tampered with in only two ways. The code that cuts the link is also repeated in three tests. Require the lost-link error there, cover two titles sharing the file, and try an empty note, one without its last line and one that omits Alpha. State the cut once for those tests.

The overwrite tests need an install that stops part of the way through a file belonging to another title. Today three tests build that situation by hand. `OverwriteNoteIsTrustedOnlyWhole` does it inside its loop, `NotedTitleCutByAnotherInstallStaysPartial` has a local lambda called `breakAfter`, and the test that uninstalls Alpha afterwards sets up the same counter and pump action inline. In all three, the pump action waits until `done` reaches a threshold and then sets `silentAfterBytes` to `written + 500`.

The repetition hides a weak check. Each of the three wraps the install in `EXPECT_NE(..., 0u)`, so any failure counts as the intended one. If the install were refused at its first write with `ErrCode(85, 66)`, that line would still pass, and the test would carry on with a situation it never meant to create. `FaultyFileSys` raises `ErrCode(70, 55)` when the byte limit is reached, and that is the code these tests should demand.

I therefore want one place that breaks an install and returns the code it raised. `BreakInstallInto` takes the list, the package and the number of copied bytes after which the link may fail. It owns the counter, installs the pump action, and puts `m_onPump` and `silentAfterBytes` back before it returns. Returning the code, rather than checking it inside, keeps the expectation in the test, where a failure is reported on the right line.

`InstallInto` moves from `BrokenOverwrite` up to `InstallTest`, since the other tests need the same call against a list other than `m_list`. It gains an optional `pDone`, which defaults to null, so calls that pass only a list and a package keep their meaning. `Install` from the fixture would not do, because it always works on `m_list`, while most of these tests must continue from the list as it stands on the card.

Take Suite with `SUITE.DAT` of 100 bytes followed by `SHARED.DAT` of 3000 bytes, and a threshold of 100 + 1024. Once `done` is at least 1124, the link may carry 500 more bytes. The next block of `SHARED.DAT` does not fit in that, so the install raises `ErrCode(70, 55)`. Under the present lines the check only asks that this value is not 0. Under the new lines the result must be exactly that code.

The threshold stays a parameter because the broken installs do not all start the same way. Suite copies a 100-byte file before the shared one, so its tests pass 100 + 1024. Gamma has only `OTHER.DAT`, so 1024 is the right figure there. A fixed number in the helper would tie it to one package layout.

Resetting the pump action straight after the install is safe and slightly cleaner. The uninstall test now clears `m_onPump` only after it has read the list again, and the action holds a reference to a local counter for that long. In the helper the counter lives only as long as the install, so the action must be cleared before the function returns, and it is.

The first missing situation is a file recorded by more than one complete title. When Suite writes over a `SHARED.DAT` that both Alpha and Beta record, a cut affects both of them. A walk that handled only the first title it found would leave Beta called complete on a destination whose file was cut. With a single victim, as in the note test, that mistake would not show.

The new test installs Alpha, Beta and Delta and then breaks Suite. It expects Alpha and Beta to be partial and named in the note. Delta shares nothing with Suite, so it should stay complete and stay out of the note. After Suite's whole reinstall all four titles are complete, the three that record `SHARED.DAT` carry version 2, and the note is gone. Delta matters as a control, because without it a walk that marked every title partial would pass too.

I look for `PACK\tAlpha\t` and `PACK\tBeta\t` in the note instead of comparing its whole text. The exact text for one title is already checked in `OverwriteNoteIsTrustedOnlyWhole`. What the new test has to establish is which titles are named, and their order in the note is not something it should fix.

The second gap is in the tampering. At present the note is either shortened by one byte or has Suite renamed to Gamma. Shortening by one byte takes away only the final line end, which is the mildest form of truncation. A write that stops earlier can leave nothing at all, or can stop neatly at a line end, and neither of those is tried.

The note ends with `PACK\tAlpha\t0\t1` followed by its `ITEM` line for `SHARED.DAT`. With the last line gone, the text still ends in a line end, but the Alpha entry announces one item that is not there. `formats/itl_file.h` says that a note cut short does not read whole and is ignored, so Alpha must stay partial. A reader that looked only at the final line end would accept this note, and the present `CutShort` case would not notice. The empty note names nobody, so it has the same expected result.

The last addition renames Alpha to Gamma, so the note reads whole and Suite is still its writer, but Alpha is not named. Suite's reinstall makes `SHARED.DAT` whole, yet nothing says that Suite was the reason Alpha became partial, so Alpha has to stay partial. This case and `NamesAGoneTitle` differ only in the title replaced, so a small local `retitle` lambda serves both.

I leave the body of `BrokenOverwrite` as it is, apart from the inherited `InstallInto`. Its parameters cover a cancel on the card as well as a lost link, and folding the cancel into the helper would give the helper two modes for a single caller. The expected values in the note test and in the two noted-title tests stay, except that the broken installs now have to fail for the right reason.

@@ -24,6 +24,25 @@
         core::ProgressSink sink = m_fields.Sink();
         sink.hold = [this](uint32_t ms) { m_held += ms; };
         return core::RunInstall(m_dest, m_source, m_list, pack, sink);
+    }
+
+    // Installs into `list`, which need not be m_list; the code it raised (0 when none).
+    uint32_t InstallInto(CItlFile& list, CQpkPack& pack, int32_t* pDone = nullptr) {
+        return CodeOf(
+            [&] { core::InstallTitle(m_dest, m_source, list, pack, g_msgUpdateStatus, pDone); });
+    }
+    // The same on the faulty destination, with the link falling silent 500 bytes after `copied`
+    // bytes of the package's files have gone through. The link works again afterwards.
+    uint32_t BreakInstallInto(CItlFile& list, CQpkPack& pack, int32_t copied) {
+        int32_t done = 0;
+        m_onPump = [&] {
+            if (done >= copied && m_faulty.silentAfterBytes < 0)
+                m_faulty.silentAfterBytes = m_faulty.written + 500;
+        };
+        const uint32_t code = InstallInto(list, pack, &done);
+        m_onPump = nullptr; // it refers to the local counter
+        m_faulty.silentAfterBytes = -1;
+        return code;
     }
 
     core::ProgressFields m_fields;
@@ -398,13 +417,7 @@
     bool alphaFirst; // which title is reinstalled first to repair it
 };
 
-class BrokenOverwrite : public InstallTest, public ::testing::WithParamInterface<OverwriteCase> {
-  protected:
-    uint32_t InstallInto(CItlFile& list, CQpkPack& pack) {
-        return CodeOf(
-            [&] { core::InstallTitle(m_dest, m_source, list, pack, g_msgUpdateStatus, nullptr); });
-    }
-};
+class BrokenOverwrite : public InstallTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 // Suite overwrites Alpha's older SHARED.DAT and the copy breaks off half-way. On a PC drive
 // the old copy stays whole (the new one replaces it only when complete) and Alpha stays
@@ -497,6 +510,40 @@
                           "PACK\tSuite\t1\t1\nITEM\tSHARED.DAT\t2\t0\n");
 }
 
+// Alpha and Beta both record SHARED.DAT, so Suite's broken overwrite makes both partial and
+// notes both, and Suite's whole reinstall sets both complete. Delta, whose file Suite does not
+// write, stays complete and out of the note.
+TEST_F(InstallTest, BrokenOverwriteNotesEveryTitleThatRecordsTheFile) {
+    auto alpha = MakePackage("ALPHA.QPK", Spec("Alpha", {FileItem("SHARED.DAT", "1", 800, 1)}));
+    auto beta = MakePackage("BETA.QPK", Spec("Beta", {FileItem("SHARED.DAT", "1", 800, 1),
+                                                      FileItem("BETA.DAT", "1", 100)}));
+    auto delta = MakePackage("DELTA.QPK", Spec("Delta", {FileItem("DELTA.DAT", "1", 100)}));
+    auto suite = MakePackage("SUITE.QPK", Spec("Suite", {FileItem("SUITE.DAT", "1", 100),
+                                                         FileItem("SHARED.DAT", "2", 3000, 2)}));
+    UseFaultyDestination();
+    for (CQpkPack* pack : {alpha.get(), beta.get(), delta.get()})
+        ASSERT_EQ(Install(*pack), 0u);
+    ASSERT_EQ(BreakInstallInto(m_list, *suite, 100 + 1024), ErrCode(70, 55));
+    const std::string note = ReadHostText(m_card / "INSTALL.IT_");
+    EXPECT_NE(note.find("PACK\tAlpha\t"), std::string::npos);
+    EXPECT_NE(note.find("PACK\tBeta\t"), std::string::npos);
+    EXPECT_EQ(note.find("PACK\tDelta\t"), std::string::npos);
+    auto list = ListOnCard();
+    ASSERT_EQ(list->GetPackCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->GetPack(i)->IsComplete(), i == 2) << list->GetPack(i)->GetTitle();
+
+    ASSERT_EQ(InstallInto(*list, *suite), 0u);
+    list = ListOnCard();
+    ASSERT_EQ(list->GetPackCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list->GetPack(i)->IsComplete()) << list->GetPack(i)->GetTitle();
+    for (int i : {0, 1, 3})
+        EXPECT_STREQ(list->GetPack(i)->FindItem("SHARED.DAT")->GetVersion(), "2");
+    EXPECT_EQ(ReadHost(m_card / "SHARED.DAT"), Bytes(3000, 2));
+    EXPECT_FALSE(fs::exists(m_card / "INSTALL.IT_"));
+}
+
 // The note Suite's broken install leaves beside the list names Suite and Alpha's SHARED.DAT,
 // and the room check counts it. Suite's whole reinstall sets Alpha complete only by a note
 // that reads whole and names a title still in the list; any other note is removed unused.
@@ -506,17 +553,22 @@
         std::function<void(const fs::path&)> tamper;
         bool alphaComplete;
     };
+    const auto retitle = [](const fs::path& note, const std::string& from, const std::string& to) {
+        std::string text = ReadHostText(note);
+        text.replace(text.find(from), from.size(), to);
+        WriteHost(note, std::vector<uint8_t>(text.begin(), text.end()));
+    };
     const std::vector<NoteCase> cases = {
         {"Whole", [](const fs::path&) {}, true},
+        {"Empty", [](const fs::path& note) { fs::resize_file(note, 0); }, false},
         {"CutShort",
          [](const fs::path& note) { fs::resize_file(note, fs::file_size(note) - 1); }, false},
-        {"NamesAGoneTitle",
-         [](const fs::path& note) {
-             std::string text = ReadHostText(note);
-             text.replace(text.find("Suite"), 5, "Gamma");
-             WriteHost(note, std::vector<uint8_t>(text.begin(), text.end()));
-         },
+        // Ends with a line end, but Alpha's entry counts an item that is not there.
+        {"LastLineGone",
+         [](const fs::path& note) { fs::resize_file(note, ReadHostText(note).rfind("ITEM")); },
          false},
+        {"NamesAGoneTitle", [&](const fs::path& note) { retitle(note, "Suite", "Gamma"); }, false},
+        {"LeavesAlphaOut", [&](const fs::path& note) { retitle(note, "Alpha", "Gamma"); }, false},
     };
     auto alpha = MakePackage("ALPHA.QPK", Spec("Alpha", {FileItem("SHARED.DAT", "1", 800, 1),
                                                          FileItem("ALPHA.DAT", "1", 100)}));
@@ -529,24 +581,9 @@
         fs::create_directories(m_card);
         CItlFile fresh;
         ASSERT_EQ(CodeOf([&] { fresh.Load(&m_dest); }), 0u);
-        ASSERT_EQ(CodeOf([&] {
-                      core::InstallTitle(m_dest, m_source, fresh, *alpha, g_msgUpdateStatus,
-                                         nullptr);
-                  }),
-                  0u);
+        ASSERT_EQ(InstallInto(fresh, *alpha), 0u);
         const core::InstallFigures figures = core::MeasureInstall(m_dest, fresh, *suite);
-        int32_t done = 0;
-        m_onPump = [&] {
-            if (done >= 100 + 1024 && m_faulty.silentAfterBytes < 0)
-                m_faulty.silentAfterBytes = m_faulty.written + 500;
-        };
-        EXPECT_NE(CodeOf([&] {
-                      core::InstallTitle(m_dest, m_source, fresh, *suite, g_msgUpdateStatus,
-                                         &done);
-                  }),
-                  0u);
-        m_onPump = nullptr;
-        m_faulty.silentAfterBytes = -1;
+        EXPECT_EQ(BreakInstallInto(fresh, *suite, 100 + 1024), ErrCode(70, 55));
         const fs::path note = m_card / "INSTALL.IT_";
         ASSERT_TRUE(fs::exists(note));
         EXPECT_EQ(ReadHostText(note), "QEVO_ITL\t1\t2\n"
@@ -556,11 +593,7 @@
         c.tamper(note);
 
         auto list = ListOnCard();
-        ASSERT_EQ(CodeOf([&] {
-                      core::InstallTitle(m_dest, m_source, *list, *suite, g_msgUpdateStatus,
-                                         nullptr);
-                  }),
-                  0u);
+        ASSERT_EQ(InstallInto(*list, *suite), 0u);
         list = ListOnCard();
         EXPECT_EQ(list->GetPack(0)->IsComplete(), c.alphaComplete);
         EXPECT_TRUE(list->GetPack(1)->IsComplete());
@@ -581,29 +614,14 @@
     UseFaultyDestination();
     ASSERT_EQ(Install(*alpha), 0u);
     // Each broken install falls silent after the first block of the file it writes over.
-    const auto breakAfter = [&](CQpkPack& pack, int32_t bytes) {
-        auto list = ListOnCard();
-        int32_t done = 0;
-        m_onPump = [&] {
-            if (done >= bytes && m_faulty.silentAfterBytes < 0)
-                m_faulty.silentAfterBytes = m_faulty.written + 500;
-        };
-        EXPECT_NE(CodeOf([&] {
-                      core::InstallTitle(m_dest, m_source, *list, pack, g_msgUpdateStatus, &done);
-                  }),
-                  0u);
-        m_onPump = nullptr;
-        m_faulty.silentAfterBytes = -1;
-    };
-    breakAfter(*suite, 100 + 1024);
+    auto list = ListOnCard();
+    EXPECT_EQ(BreakInstallInto(*list, *suite, 100 + 1024), ErrCode(70, 55));
     ASSERT_TRUE(fs::exists(m_card / "INSTALL.IT_"));
-    breakAfter(*gamma, 1024);
+    list = ListOnCard();
+    EXPECT_EQ(BreakInstallInto(*list, *gamma, 1024), ErrCode(70, 55));
     EXPECT_NE(ReadHost(m_card / "OTHER.DAT"), Bytes(3000, 4));
-    auto list = ListOnCard();
-    ASSERT_EQ(CodeOf([&] {
-                  core::InstallTitle(m_dest, m_source, *list, *suite, g_msgUpdateStatus, nullptr);
-              }),
-              0u);
+    list = ListOnCard();
+    ASSERT_EQ(InstallInto(*list, *suite), 0u);
     list = ListOnCard();
     ASSERT_EQ(list->GetPackCount(), 3);
     EXPECT_FALSE(list->GetPack(0)->IsComplete()) << "Alpha is called complete";
@@ -622,20 +640,10 @@
     UseFaultyDestination();
     ASSERT_EQ(Install(*alpha), 0u);
     auto list = ListOnCard();
-    int32_t done = 0;
-    m_onPump = [&] {
-        if (done >= 100 + 1024 && m_faulty.silentAfterBytes < 0)
-            m_faulty.silentAfterBytes = m_faulty.written + 500;
-    };
-    EXPECT_NE(CodeOf([&] {
-                  core::InstallTitle(m_dest, m_source, *list, *suite, g_msgUpdateStatus, &done);
-              }),
-              0u);
-    m_faulty.silentAfterBytes = -1;
+    EXPECT_EQ(BreakInstallInto(*list, *suite, 100 + 1024), ErrCode(70, 55));
     ASSERT_TRUE(fs::exists(m_card / "INSTALL.IT_"));
 
     list = ListOnCard();
-    m_onPump = nullptr;
     // The first save (side copy and list) goes; the last is refused as the link is lost.
     m_faulty.refuseOpenAfter = m_faulty.writeOpens + 2;
     m_faulty.failure = ErrCode(70, 55);
@@ -646,10 +654,7 @@
     ASSERT_EQ(list->GetPackCount(), 2);
     ASSERT_NE(list->GetPack(0)->FindItem("OTHER.DAT"), nullptr);
 
-    ASSERT_EQ(CodeOf([&] {
-                  core::InstallTitle(m_dest, m_source, *list, *suite, g_msgUpdateStatus, nullptr);
-              }),
-              0u);
+    ASSERT_EQ(InstallInto(*list, *suite), 0u);
     list = ListOnCard();
     EXPECT_FALSE(list->GetPack(0)->IsComplete()) << "Alpha is called complete";
     EXPECT_TRUE(list->GetPack(1)->IsComplete());
